The new-boss test figure can hold just one heart, so nothing checks what happens when several hearts share a boss. We want fights with several hearts, each popping its own group, whether they are hit one after the other or in the same frame. Also cover a group that is partly popped beforehand, balloons beside a heart's group, a main heart next to an ordinary heart, a group that kills the boss midway, and a second hit on a popped balloon. Simulated hits must be repeatable within one fight. Existing checks keep their values.

The figure these tests build is described by three values: plain, group and mainHeart. The group value is a single int, so a figure has either no heart or exactly one, named Heart, whose partParent points at Figure/HeartGroup. With that shape a test can show that a heart pops its group, but it cannot show that the heart leaves another heart's group alone, because no second group can exist.

That matters because the cost of a pop is fixed at three health points. If a heart reached too far into the figure, the boss would lose health much faster than the player's shots justify. If two hearts running together disturbed each other, some balloons would survive. A figure with one heart cannot show the second fault, nor a heart that reaches into another heart's group.

I want the description itself to carry the hearts, so group becomes groups, a vector with one entry per heart, where the entry is the size of that heart's group. A separate count of hearts beside a single shared size would be a smaller change, but it could not describe groups of different sizes, and different sizes are useful: when one heart costs twelve points and the other nine, a mix-up between them shows in the numbers.

The objects need distinct names, since both the reference in partParent and the lookups in the tests go by path. Numbering from zero gives Heart0 with HeartGroup0 and Heart1 with HeartGroup1. The first heart keeps its position at x 0, and each further heart moves three units along x, so the longest group used here, six balloons at 0.45 apart, still ends before the next one begins.

MiniBalloon documents a heart's group as the direct children of the first child of partParent. The present figure has a single child there, Cluster, so the word "first" is never put to the test. An optional strays count gives the group object a second child holding more balloons. They count towards health like any others, but a hit on the heart has to leave them whole.

The other obstacle is the bullet. Fight instantiates one Bullet and keeps it in a member for the whole fight. That is enough when a test shoots once. After a touch, though, the bullet is probably spent, and once frames have passed the raw pointer may no longer be safe to use. I have not checked what the bullet does on a touch, and I would rather the fixture did not depend on it.

So Shoot loads the Bullet template and instantiates a bullet for each call, and the member goes away. The two existing shooting tests shoot straight after Fight, so their bullet is still new at the moment of the hit. Fights that only pop balloons directly no longer have an idle bullet in the scene, which they had no use for. The alternative of letting tests hand in a bullet would push the same setup into each caller.

Take the present input {20, 5}. It means twenty plain balloons, one heart and five in its group, which makes 26 health. The new spelling is {20, {5}} and gives the same 26, and the expected 20 directly after the hit stands, because the heart and the first of its group pop at once. In the same way {10, 0, true} becomes {10, {}, true} and still gives 11.

Now take {20, {3, 2}}, which the present description cannot express. It has 20 plus 4 plus 3 balloons, so 27 health. Shooting Heart0 costs four pops, or twelve points, and leaves 15, with Heart1 and both of its balloons whole. Shooting Heart1 five frames later costs three more pops and leaves 6, with the twenty plain balloons untouched. Checking the state between the two hits is what shows the groups are separate; the final numbers alone would not.

Two hearts hit in the same frame deserve an exact timeline. With {20, {3, 3}} each hit pops the heart and its first group balloon at once, so four pops share the frame of the hits. The pause between two pops of a group is 0.01 s, shorter than a simulated frame of a sixtieth of a second, so each heart then pops one more per frame. That gives two pops in each of the next two frames, eight in total, and 28 health falls to 4. Comparing the whole list of pop frames pins this down better than a count.

A group balloon may already be gone when its heart is hit. With {20, {5}} I pop two of the group first, which takes 26 to 20, and then shoot the heart. The six balloons of heart and group must cost 18 in total, so health ends at 8. I check only the settled result, because whether a heart spends a pause on a balloon that is already popped is not something the test should fix.

The case I find most valuable is a group that kills the boss partway through. With {4, {6}} the boss has 11 health: 5 remain after the hit, 2 after the next frame, and the third group balloon brings it to 0. From then on the heart's own cascade and the closing cascade run over the same remaining balloons. What has to hold is that each of the 11 balloons pops exactly once, health stays at 0, the figure is hidden, and the next level is reached.

The main heart gets a neighbour as well. With {10, {2}, true} its pop posts DestroyBoss once and costs three of 14 points, leaving the ordinary heart and its group whole. Shooting the ordinary heart afterwards must not post the event again, and its three pops leave 2 health. This shows the two roles do not leak into each other.

Lastly, a popped balloon should stay in the figure, with its object active but its component and collider switched off, as MiniBalloon documents. A second direct pop and a second bullet must neither cost health nor post another pop, so health stays at 37 of 40. For the group checks I also want to count whole balloons under one path, since Left covers the entire figure and cannot say which group lost one. The comments that describe the figure, the paths and the shared bullet have to follow the new shape.

@@ -1,9 +1,9 @@
 /*
  * Plays whole fights against a boss assembled from small balloons, inside the game's main scene,
  * and checks health, the closing cascade, rockets, pausing and health bars. Each test describes a
- * figure by counts; Fight turns it into JSON content, loads level 5 with it and sets the boss and
- * bullet that the other helpers use, so it has to run first. Balloons are popped directly or by a
- * simulated bullet hit, and frames are then stepped by hand. Listeners record the frame of each
+ * figure by counts; Fight turns it into JSON content, loads level 5 with it and sets the boss that
+ * the other helpers use, so it has to run first. Balloons are popped directly or by a simulated hit
+ * from a bullet of its own, and frames are then stepped by hand. Listeners record the frame of each
  * pop and count DestroyBoss posts. The sums rest on one health point per balloon and three lost
  * per pop, stopping at zero.
  */
@@ -63,16 +63,25 @@
             balloon}}};
 }
 
-// The balloon count is plain + group, plus one for the heart when group is above zero and one for
-// the main heart. That sum is the boss's starting health: {20, 5} gives 20 + 5 + 1 = 26, and {10,
-// 0, true} gives 11.
+// A row of small balloons without a role, named prefix0, prefix1 and so on.
+Json Row(const std::string& prefix, int count, float x, float y) {
+  Json row = Json::array();
+  for (int i = 0; i < count; ++i)
+    row.push_back(Small(fmt::format("{}{}", prefix, i), x + static_cast<float>(i) * 0.45f, y));
+  return row;
+}
+
+// The balloon count is plain, plus one for each heart, plus its group and its strays, plus one for
+// the main heart. That sum is the boss's starting health: {20, {5}} gives 20 + 1 + 5 = 26, and
+// {10, {}, true} gives 11.
 struct Figure {
-  int plain = 0;  // small balloons without a role
-  int group = 0;  // a heart's group; the heart is one more balloon
+  int plain = 0;            // small balloons without a role
+  std::vector<int> groups;  // one heart per entry, with that many balloons in its group
   bool mainHeart = false;
+  int strays = 0;  // balloons beside each heart's group, in the second child of its partParent
 };
 
-// Fillers first, then the heart with its group, then the main heart, so hierarchy order is known.
+// Fillers first, then each heart with its group, then the main heart, so hierarchy order is known.
 std::string BossTemplate(const Figure& f) {
   Json figure = Json::array();
   // The spine carries no MiniBalloon, so it adds nothing to health or to the balloons left.
@@ -84,16 +93,20 @@
   for (int i = 0; i < f.plain; ++i)
     figure.push_back(Small(fmt::format("Ball_{:03}", i), static_cast<float>(i % 20) * 0.45f - 4.0f,
                            static_cast<float>(i / 20) * 0.45f));
-  if (f.group > 0) {
-    // The reference names HeartGroup by path, although that object joins the figure a few lines
+  for (size_t h = 0; h < f.groups.size(); ++h) {
+    const std::string group = fmt::format("HeartGroup{}", h);
+    // Three units apart, so that neighbouring groups of up to six balloons do not overlap.
+    const float x = static_cast<float>(h) * 3.0f;
+    // The reference names the group by path, although that object joins the figure a few lines
     // later. The heart is a sibling of its group, not a member of it.
-    figure.push_back(Small("Heart", 0, -1, {{"heartBalloon", true}, {"partParent", {{"ref", "Figure/HeartGroup"}}}}));
-    Json cluster = Json::array();
-    for (int i = 0; i < f.group; ++i)
-      cluster.push_back(Small(fmt::format("G{}", i), static_cast<float>(i) * 0.45f, -2));
+    figure.push_back(Small(fmt::format("Heart{}", h), x, -1,
+                           {{"heartBalloon", true}, {"partParent", {{"ref", "Figure/" + group}}}}));
     // Cluster sits between the group and its balloons, so the heart has to reach deeper than the
-    // direct children of partParent to pop them.
-    figure.push_back({{"name", "HeartGroup"}, {"children", {{{"name", "Cluster"}, {"children", cluster}}}}});
+    // direct children of partParent to pop them. Strays comes second and is not the heart's.
+    Json parts = Json::array();
+    parts.push_back({{"name", "Cluster"}, {"children", Row("G", f.groups[h], x, -2)}});
+    if (f.strays > 0) parts.push_back({{"name", "Strays"}, {"children", Row("S", f.strays, x, -2.45f)}});
+    figure.push_back({{"name", group}, {"children", parts}});
   }
   if (f.mainHeart) figure.push_back(Small("MainHeart", 0, -3, {{"mainHeartBalloon", true}}));
   // The layers of braces matter, because nlohmann reads a braced list of key and value pairs as an
@@ -156,15 +169,12 @@
     // causes.
     bus->RegisterListener(EventID::MiniBalloonExplode, this, &NewBossTest::OnPop);
     bus->RegisterListener(EventID::DestroyBoss, this, &NewBossTest::OnDestroyBoss);
-    auto bulletTemplate = Resources::Load<Template>("Bullet");
-    ASSERT_TRUE(bulletTemplate);
-    bullet = Instantiate(*bulletTemplate)->GetComponent<Bullet>();
   }
   void OnPop(const EventParam&) { pops.push_back(Time::frameCount()); }
   void OnDestroyBoss(const EventParam&) { ++destroyPosts; }
 
   // The path is relative to _bossRoot: a plain balloon is Ball_000, a grouped one
-  // HeartGroup/Cluster/G0. An unknown path records a test failure and returns null.
+  // HeartGroup0/Cluster/G0. An unknown path records a test failure and returns null.
   MiniBalloon* Small(const std::string& path) const {
     Transform* t = boss->_bossRoot->transform()->Find(path);
     EXPECT_TRUE(t) << path;
@@ -178,8 +188,21 @@
     for (MiniBalloon* b : All()) n += !b->isExploded;
     return n;
   }
-  // A bullet's touch, as the physics step hands it to the balloon.
+  // The same count for one part of the figure, by its path: HeartGroup0/Cluster is a heart's group.
+  int LeftUnder(const std::string& path) const {
+    Transform* t = boss->_bossRoot->transform()->Find(path);
+    EXPECT_TRUE(t) << path;
+    if (!t) return -1;
+    int n = 0;
+    for (MiniBalloon* b : t->GetComponentsInChildren<MiniBalloon>(true)) n += !b->isExploded;
+    return n;
+  }
+  // A bullet's touch, as the physics step hands it to the balloon. Each call brings a bullet of its
+  // own, so a test may shoot again in a later frame, whatever became of the earlier bullet.
   void Shoot(MiniBalloon* balloon) {
+    auto bulletTemplate = Resources::Load<Template>("Bullet");
+    ASSERT_TRUE(bulletTemplate);
+    Bullet* bullet = Instantiate(*bulletTemplate)->GetComponent<Bullet>();
     // Calling the handler directly lands the hit in the current frame, without waiting for a
     // physics step.
     Collision contact;
@@ -196,7 +219,6 @@
 
   std::unique_ptr<levelmap_test::ContentOverlay> overlay;
   Boss* boss = nullptr;
-  Bullet* bullet = nullptr;
   // Frame count at each pop, in order; equal neighbours mean two pops in one frame.
   std::vector<int64_t> pops;
   int destroyPosts = 0;
@@ -249,9 +271,9 @@
 }
 
 TEST_F(NewBossTest, AHeartPopsItsGroupAndEachPopCostsThree) {
-  Fight({20, 5});
+  Fight({20, {5}});
   ASSERT_EQ(boss->health_level, 26);
-  Shoot(Small("Heart"));
+  Shoot(Small("Heart0"));
   // The heart and the first of its group at once, then one a frame.
   EXPECT_EQ(boss->health_level, 20);
   for (int health : {17, 14, 11, 8}) {
@@ -270,8 +292,83 @@
   EXPECT_EQ(destroyPosts, 0);
 }
 
+TEST_F(NewBossTest, EachHeartPopsOnlyItsOwnGroup) {
+  Fight({20, {3, 2}});
+  ASSERT_EQ(boss->health_level, 27);
+  Shoot(Small("Heart0"));
+  Frames(5);
+  // Four pops cost 12; the second heart and its group have not noticed.
+  EXPECT_EQ(boss->health_level, 15);
+  EXPECT_EQ(pops.size(), 4u);
+  EXPECT_EQ(LeftUnder("HeartGroup0/Cluster"), 0);
+  EXPECT_EQ(LeftUnder("HeartGroup1/Cluster"), 2);
+  EXPECT_FALSE(Small("Heart1")->isExploded);
+  Shoot(Small("Heart1"));
+  Frames(5);
+  EXPECT_EQ(boss->health_level, 6);
+  EXPECT_EQ(pops.size(), 7u);
+  EXPECT_EQ(LeftUnder("HeartGroup1/Cluster"), 0);
+  EXPECT_EQ(Left(), 20);
+  EXPECT_FALSE(boss->bossDie);
+}
+
+TEST_F(NewBossTest, TwoHeartsHitInOneFramePopTheirGroupsSideBySide) {
+  Fight({20, {3, 3}});
+  ASSERT_EQ(boss->health_level, 28);
+  const int64_t hit = Time::frameCount();
+  Shoot(Small("Heart0"));
+  Shoot(Small("Heart1"));
+  Frames(7);
+  // Both hearts with the first of each group at once, then one a frame from each group.
+  const std::vector<int64_t> expected = {hit, hit, hit, hit, hit + 1, hit + 1, hit + 2, hit + 2};
+  EXPECT_EQ(pops, expected);
+  EXPECT_EQ(boss->health_level, 4);
+  EXPECT_EQ(Left(), 20);
+}
+
+TEST_F(NewBossTest, AHeartDoesNotChargeAgainForGroupBalloonsAlreadyPopped) {
+  Fight({20, {5}});
+  Small("HeartGroup0/Cluster/G1")->ExplodeAnim();
+  Small("HeartGroup0/Cluster/G3")->ExplodeAnim();
+  ASSERT_EQ(boss->health_level, 20);
+  Shoot(Small("Heart0"));
+  Frames(10);
+  // Six balloons, six pops, 18 of 26: the same sum as when the heart pops the whole group.
+  EXPECT_EQ(boss->health_level, 8);
+  EXPECT_EQ(pops.size(), 6u);
+  EXPECT_EQ(LeftUnder("HeartGroup0/Cluster"), 0);
+  EXPECT_EQ(Left(), 20);
+}
+
+TEST_F(NewBossTest, AHeartLeavesTheBalloonsBesideItsGroupAlone) {
+  Fight({20, {3}, false, 2});
+  ASSERT_EQ(boss->health_level, 26);
+  Shoot(Small("Heart0"));
+  Frames(10);
+  EXPECT_EQ(boss->health_level, 14);
+  EXPECT_EQ(LeftUnder("HeartGroup0/Cluster"), 0);
+  EXPECT_EQ(LeftUnder("HeartGroup0/Strays"), 2);
+  EXPECT_EQ(Left(), 22);
+}
+
+TEST_F(NewBossTest, TheMainHeartAndAnOrdinaryHeartKeepToTheirRoles) {
+  Fight({10, {2}, true});
+  ASSERT_EQ(boss->health_level, 14);
+  Shoot(Small("MainHeart"));
+  Frames(5);
+  EXPECT_EQ(destroyPosts, 1);
+  EXPECT_EQ(boss->health_level, 11);
+  EXPECT_EQ(Left(), 13);
+  // The ordinary heart takes its group along and announces nothing.
+  Shoot(Small("Heart0"));
+  Frames(5);
+  EXPECT_EQ(destroyPosts, 1);
+  EXPECT_EQ(boss->health_level, 2);
+  EXPECT_EQ(Left(), 10);
+}
+
 TEST_F(NewBossTest, TheMainHeartPostsDestroyBossWhichTheBossIgnores) {
-  Fight({10, 0, true});
+  Fight({10, {}, true});
   // The main heart's pop takes 11 to 8. The event goes out once from that pop and once more by
   // hand, and health must still be 8 two seconds later.
   ASSERT_EQ(boss->health_level, 11);
@@ -285,6 +382,20 @@
   EXPECT_FALSE(boss->bossDie);
   EXPECT_TRUE(boss->_bossRoot->activeSelf());
   EXPECT_EQ(Left(), 10);
+}
+
+TEST_F(NewBossTest, APoppedBalloonStaysInTheFigureAndCannotBePoppedAgain) {
+  Fight({40});
+  MiniBalloon* ball = Small("Ball_000");
+  Shoot(ball);
+  EXPECT_TRUE(ball->isExploded);
+  EXPECT_FALSE(ball->enabled());
+  EXPECT_FALSE(ball->GetComponent<Collider>()->enabled());
+  EXPECT_TRUE(ball->gameObject()->activeSelf());
+  ball->ExplodeAnim();
+  Shoot(ball);
+  EXPECT_EQ(boss->health_level, 37);
+  EXPECT_EQ(pops.size(), 1u);
 }
 
 TEST_F(NewBossTest, ALostFightComesBackWithAFreshBossAndTheHudBarStillHidden) {
@@ -301,6 +412,26 @@
   EXPECT_FALSE(again->isLowHealth);
   EXPECT_EQ(Manager::level_number, 5);
   EXPECT_FALSE(Manager::Instance->_HealthBar->gameObject()->activeSelf());
+}
+
+TEST_F(NewBossTest, AHeartsGroupCanKillTheBossAndEachBalloonStillPopsOnce) {
+  Fight({4, {6}});
+  ASSERT_EQ(boss->health_level, 11);
+  Shoot(Small("Heart0"));
+  EXPECT_EQ(boss->health_level, 5);
+  Frames(1);
+  EXPECT_EQ(boss->health_level, 2);
+  EXPECT_FALSE(boss->bossDie);
+  // The third of the group is fatal; the heart's cascade and the closing one now share the rest.
+  Frames(1);
+  EXPECT_EQ(boss->health_level, 0);
+  EXPECT_TRUE(boss->bossDie);
+  ASSERT_TRUE(Engine::RunUntil([&] { return !boss->_bossRoot->activeSelf(); }, 200));
+  EXPECT_EQ(pops.size(), 11u);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(boss->health_level, 0);
+  Frames(360);
+  EXPECT_EQ(UserData::CurrentLevel(), 6);
 }
 
 TEST_F(NewBossTest, TheClosingCascadePopsAtMostThreeHundredAndOne) {
